In the text tests, the steps that put markup in a throwaway document, lay it out, read an element's box and unload the document are written out three times: in `width_of`, in `size_of` and in the text-align test. The first two also repeat the base font style. Keep those steps and that style in one place each, so the measurements cannot drift apart. Every existing check should stay as it is.

`width_of` and `size_of` have nearly the same body. Each creates a document, sets a `div` with id `m` as its markup, shows it, updates the context, reads `box_size()`, unloads the document and returns. They differ only in that `width_of` adds `display: inline-block` and returns `x`, while `size_of` adds `line-height: 30px` and returns the whole vector. The lambda `left_of` in `TextAlignPlacesLines` does the same round trip for a span with id `s`, and it also reads the left edge. If someone changes how a measurement is taken, there are three copies to keep in step, and a missed one would make the tests measure slightly different things.

What the three share is "markup and an id in, a border box out", so I want one fixture helper, `box_of`, with that shape. `Rectangle` from the engine's types already holds a position and a size, so it serves both the size readers and the alignment test without a new struct. A helper that returned only a size would leave `left_of` with its own copy. Having `box_of` take a finished `Document*` would leave the creation steps repeated. The helper copies the numbers out before it calls `unload_document`, because that call destroys the document and its elements at once.

On top of that, `width_of` can simply ask `size_of` for a box with `display: inline-block` and take `x`, which leaves the base font style in one string. For `width_of("AV", "font-weight: bold")` the style today is `display: inline-block; font-family: DejaVu Sans; font-size: 20px; font-weight: bold`. It becomes `font-family: DejaVu Sans; font-size: 20px; line-height: 30px; display: inline-block; font-weight: bold`. The only addition is the line height, which sets the height of lines and not the advance of glyphs, so the returned width should be the same. The caller's style still comes last, so an override such as `font-size: 40px` keeps winning. With the default empty style, the string just ends after the `display` declaration.

The alignment test changes in one small way: its markup now goes through `create_document` and `set_inner_rml` instead of `show`, which loads it with `load_document_from_memory`. Both put the same `div` in a new document under the same context, so I expect the same layout. For `center`, `left_of` today returns the span's `absolute_left()` and `box_size().x`. Afterwards it returns `box.x` and `box.width`, which come from `absolute_offset()` and `box_size()`, and `absolute_left()` is defined as `absolute_offset().x`. I keep the pair as the return type so that the bindings after the lambda do not have to change.

No new test is needed, since the helpers exist only to serve the checks already here. Those checks are what pins the behaviour: the signatures of `width_of` and `size_of` stay the same, and so does every expectation. The left-aligned case is the one to watch, because it requires an offset of exactly 0 and would show at once if the two ways of creating a document placed their content differently.

@@ -23,27 +23,30 @@
         ASSERT_TRUE(load_font_face(dejavu + "DejaVuSerif.ttf"));
     }
 
+    // Border box of the element with the given id, after laying the markup
+    // out in a document of its own.
+    Rectangle box_of(const std::string& markup, const char* id) {
+        Document* d = context->create_document();
+        d->set_inner_rml(markup);
+        d->show();
+        context->update();
+        const Vector2f at = d->element_by_id(id)->absolute_offset();
+        const Vector2f size = d->element_by_id(id)->box_size();
+        context->unload_document(d);
+        return {at.x, at.y, size.x, size.y};
+    }
+
     // Width of a shrink-to-fit box holding the markup, in a given style.
     float width_of(const std::string& rml, const std::string& style = "") {
-        Document* d = context->create_document();
-        d->set_inner_rml("<div id='m' style='display: inline-block; font-family: DejaVu Sans; font-size: 20px; " +
-                         style + "'>" + rml + "</div>");
-        d->show();
-        context->update();
-        const float w = d->element_by_id("m")->box_size().x;
-        context->unload_document(d);
-        return w;
+        return size_of(rml, "display: inline-block; " + style).x;
     }
 
     Vector2f size_of(const std::string& rml, const std::string& style) {
-        Document* d = context->create_document();
-        d->set_inner_rml("<div id='m' style='font-family: DejaVu Sans; font-size: 20px; line-height: 30px; " + style +
-                         "'>" + rml + "</div>");
-        d->show();
-        context->update();
-        const Vector2f s = d->element_by_id("m")->box_size();
-        context->unload_document(d);
-        return s;
+        const Rectangle box =
+            box_of("<div id='m' style='font-family: DejaVu Sans; font-size: 20px; line-height: 30px; " + style +
+                       "'>" + rml + "</div>",
+                   "m");
+        return {box.width, box.height};
     }
 };
 
@@ -112,12 +115,11 @@
 
 TEST_F(TextTest, TextAlignPlacesLines) {
     auto left_of = [&](const char* align) {
-        Document* d = show(std::string("<div style='font-family: DejaVu Sans; font-size: 20px; width: 300px; text-align: ") +
-                           align + "'><span id='s'>Hi</span></div>");
-        const float x = d->element_by_id("s")->absolute_left();
-        const float w = d->element_by_id("s")->box_size().x;
-        context->unload_document(d);
-        return std::pair<float, float>{x, w};
+        const Rectangle box =
+            box_of(std::string("<div style='font-family: DejaVu Sans; font-size: 20px; width: 300px; text-align: ") +
+                       align + "'><span id='s'>Hi</span></div>",
+                   "s");
+        return std::pair<float, float>{box.x, box.width};
     };
     const auto [lx, lw] = left_of("left");
     const auto [cx, cw] = left_of("center");
